The accessibility tests name the same eight tool windows twice: once in the list of windows that are walked for names and Tab order, and again, with a cast on each entry, in the Escape test. A tool window added to one list can easily be forgotten in the other, and its test would still pass. The check for operable widgets also repeats the same cast-and-compare for eight classes. State the tool windows and the cast once each, and keep the walked windows, their order, the Escape checks and the classification of widgets as they are.

`Windows` returns twelve windows: the main, print and settings windows, eight tool windows, and the studio window. `EscapeClosesTheToolWindows` then spells out the same eight tool windows again. Nothing ties the two lists together. If a ninth tool window is added to `Windows` alone, the Escape test still passes without ever pressing a key in it. If it is added to the Escape test alone, its names and Tab order go unchecked. In both cases the omission is silent, which is a poor property for tests meant to cover every window of a kind.

The Escape list is also noisier than it needs to be. It is a bare braced list in a range-based `for`, so all its elements must have one type, and that is why each of the eight entries carries `static_cast<QWidget*>`. `Windows` needs no casts, because its return type is `std::vector<QWidget*>` and each derived pointer converts implicitly. Moving the tool windows into a function with that same return type removes the casts as well as the second list.

The layout of `Windows` makes the split easy. The eight tool windows already stand together there, from `formNoteTrackingFilter` to `formFilterResponse`, with three windows before them and `formStudio` after them. I can therefore put that run into `ToolWindows` and have `Windows` build its result from the first three pointers, the tool windows, and the studio window. The walked order stays exactly the same, so a failing run lists its problems in the same sequence as today.

I considered deriving the list the other way, with the Escape test filtering the main, print, settings and studio windows out of `Windows`. That would also leave one list, but a new window that is not a tool window would then fall into the Escape test by default, and the exclusions would need pointer comparisons. Naming the tool windows positively says what the Escape test is about, and `Windows` reads as a composition of groups.

One order does change. The Escape test now goes through the windows in the order `Windows` uses: note tracking filter, firmware upgrade, effect information, new version message, tuning filters, history, compare and filter response. Today tuning filters, history and compare come before the firmware window. Each iteration shows its own window, activates it, sends Escape and checks that it is no longer visible before the next one begins, so I expect no iteration to depend on an earlier one. The first and last windows are the same as before.

`Interactive` has the other repetition. Its first condition is a chain of eight `qobject_cast` calls, each compared with `nullptr` and joined by `||`; only the class name differs. A small variadic template, `IsAnyOf`, with a fold expression over `||` reduces the chain to a list of class names. The file already uses structured bindings, so it is compiled as C++17 or later, and fold expressions are available. I prefer this to comparing class names through the meta-object, because `qobject_cast` also accepts subclasses, and the check relies on that: a `QCheckBox` has to count as a `QAbstractButton`.

The exclusions below the chain stay as they are. Each has its own reason, mostly given in a comment beside it, and folding `QScrollBar` and `QHeaderView` into one call would separate the header's comment from the condition it explains. The new call sits in the same place at the front of the `&&` chain, so the exclusions still apply to whatever the class list accepts.

Some examples confirm the equivalence. For a `QCheckBox`, the present chain is true at its first cast, and `IsAnyOf` is true at its first class too, since the fold short-circuits from left to right in the same order. For a `QLabel`, all eight casts give null and both forms are false. A `QHeaderView` is the interesting case: it is a `QAbstractItemView`, so both forms accept it at the class list, and the `QHeaderView` exclusion then rejects it, as it does now. For the window list, `Windows` still returns twelve pointers, with `formNoteTrackingFilter` at index 3 and `formStudio` at index 11.

The ownership detail in the comment above the list still matters. `formFilterResponse` is a plain pointer held by the print window, while the others are read with `get()`. That remark moves with the tool windows, because the filter response window is one of them. The comment at the top of the file describes `Windows` and should mention the new list too, so that someone adding a tool window finds the right place. The Escape test's comment no longer needs to count the windows, but it should still say which four are left out.

No new test is needed, because this code is itself test support and the existing checks exercise both helpers. What has to hold is that no assertion is lost: the walk still covers twelve windows, and the Escape test still expects each of the eight tool windows to be hidden, with its object name in the failure message. From then on, a window added to `ToolWindows` is covered by both tests at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's keyboard and assistive-technology behaviour through a TestEditor fixture.
- * Windows lists the twelve windows that are walked. Interactive decides which widgets must be
- * reachable by Tab. The tests cover names and focus chains, menu mnemonics and standard shortcuts,
- * Return and Escape handling, the values read from dials and switches, and hints used as
- * descriptions.
+ * ToolWindows lists the eight windows that Escape closes, and Windows the twelve that are walked,
+ * those eight among them. Interactive decides which widgets must be reachable by Tab. The tests
+ * cover names and focus chains, menu mnemonics and standard shortcuts, Return and Escape handling,
+ * the values read from dials and switches, and hints used as descriptions.
  */
 #include "app/Editor.h"
 #include "app/StudioWindow.h"
@@ -46,35 +46,42 @@
 namespace corvid::testing {
 namespace {
 
-// The filter response window is a plain pointer held by the print window; the others are owned
-// pointers read with get().
-std::vector<QWidget*> Windows(Editor& e) {
-    return {e.formMain.get(),
-            e.formPrint.get(),
-            e.formFXsettings.get(),
-            e.formNoteTrackingFilter.get(),
+// The tool windows, each closed by Escape. The filter response window is a plain pointer held by
+// the print window; the others are owned pointers read with get().
+std::vector<QWidget*> ToolWindows(Editor& e) {
+    return {e.formNoteTrackingFilter.get(),
             e.formFirmwareUpgrade.get(),
             e.formFXInfo.get(),
             e.formNewVersionMsg.get(),
             e.formTuningFilters.get(),
             e.formHistory.get(),
             e.formCompare.get(),
-            e.formPrint->formFilterResponse,
-            e.formStudio.get()};
+            e.formPrint->formFilterResponse};
+}
+
+// Every window that is walked: the main, print and settings windows, the tool windows, then the
+// studio window.
+std::vector<QWidget*> Windows(Editor& e) {
+    std::vector<QWidget*> windows = {e.formMain.get(), e.formPrint.get(), e.formFXsettings.get()};
+    for (QWidget* tool : ToolWindows(e)) {
+        windows.push_back(tool);
+    }
+    windows.push_back(e.formStudio.get());
+    return windows;
+}
+
+// Whether the widget is of one of the classes given, or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget) {
+    return (... || (qobject_cast<const Classes*>(widget) != nullptr));
 }
 
 // Something a user operates, as opposed to a label, a frame or an indicator.
 bool Interactive(const QWidget* widget) {
     // A widget counts when it is one of the listed operable classes and none of the exclusions
     // below apply.
-    return (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-            qobject_cast<const QComboBox*>(widget) != nullptr ||
-            qobject_cast<const QLineEdit*>(widget) != nullptr ||
-            qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
-            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-            qobject_cast<const LogView*>(widget) != nullptr ||
-            qobject_cast<const QTextEdit*>(widget) != nullptr ||
-            qobject_cast<const RotaryDial*>(widget) != nullptr) &&
+    return IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractItemView, QAbstractSpinBox,
+                   LogView, QTextEdit, RotaryDial>(widget) &&
            // Studio's fixed parameters are indicators: neither mouse nor keys reach them.
            !widget->testAttribute(Qt::WA_TransparentForMouseEvents) &&
            qobject_cast<const QScrollBar*>(widget) == nullptr &&
@@ -237,15 +244,8 @@
 
 TEST(Accessibility, EscapeClosesTheToolWindows) {
     TestEditor t;
-    // Eight tool windows; the main, print, settings and studio windows are not in this list.
-    for (QWidget* window : {static_cast<QWidget*>(t.editor->formNoteTrackingFilter.get()),
-                            static_cast<QWidget*>(t.editor->formTuningFilters.get()),
-                            static_cast<QWidget*>(t.editor->formHistory.get()),
-                            static_cast<QWidget*>(t.editor->formCompare.get()),
-                            static_cast<QWidget*>(t.editor->formFirmwareUpgrade.get()),
-                            static_cast<QWidget*>(t.editor->formFXInfo.get()),
-                            static_cast<QWidget*>(t.editor->formNewVersionMsg.get()),
-                            static_cast<QWidget*>(t.editor->formPrint->formFilterResponse)}) {
+    // The main, print, settings and studio windows are not among the tool windows.
+    for (QWidget* window : ToolWindows(*t.editor)) {
         window->show();
         // Makes the window active before the key press, so Escape goes to it.
         QApplication::setActiveWindow(window);
